Calling TitleAni::init() a second time does not replay the title cleanly. "title2" stays on screen with its old play while "title" starts again. If the second call comes within the half-second delay, the earlier start still fires, so "title2" comes in too early and then jumps back to its beginning. Calling init2() by hand before the delay is over causes the same jump. A repeated init() should replay the whole intro: both armatures go back to their first frame, and "title2" is hidden until it starts once, TITLE2_DELAY seconds after the latest call. Tweens on the TitleAni itself must survive a replay.

After the null check, init() does three things: it puts _title on the shared clock, plays the label for the current language, and asks the juggler to call init2() after TITLE2_DELAY. On the first call this is right, because title2 has never played and is hidden. On a later call nothing takes title2 back to that state. The listener is guarded by _advancing, so a repeated init() is clearly an expected case, but the armatures and the waiting call have no such care.

The first cause is the delayed call. Each init() schedules another one, and the earlier one is not cancelled. Take init() at 0 seconds and again at 0.3 seconds. With TITLE2_DELAY at 0.5, the present code has calls due at about 0.5 and 0.8. title2 therefore appears only 0.2 seconds into the replay, and at 0.8 gotoAndPlay("a1") throws it back to its start. With the new code only the call due at about 0.8 is left, so title2 starts once and at the right distance from title.

The second cause is the state of title2 itself. Take init() at 0 and again at 3 seconds. At present title2 is already visible from the first run and stays so, showing its old play until init2() restarts it at about 3.5. After the change it is hidden at 3, taken off the clock and put back on the first frame of "a1", and it appears at about 3.5, as it does in a first run.

The pose matters as well as the visibility. gotoAndPlay cross-fades the bones from their current pose over the animation's own fade-in time. If that time is above zero, a replay blends out of whatever pose the last run ended in. Stopping the armature at the start of its last animation first means that the blend begins from the first frame. I do this only when lastAnimationName() is not empty, so the first run still blends from the setup pose exactly as it does now.

The obvious way to cancel the old start is removeDelayedCalls(this) at the top of the replay, since destroy() already uses it. I do not want that here, because it also cancels the tweens of which the TitleAni is the target. A screen that fades the title in and then calls init() would lose its fade, even on the very first call. That is acceptable in destroy(), where everything ends, but not when something starts.

Keeping the JuggleId and cancelling by id would be precise, but it needs a new member and therefore a change to the class declaration. Making title2 the owner of its own waiting start gives nearly the same precision with what is already there. The juggler ends a call when its EventDispatcher owner is destroyed or disposed, and an armature is one. The only side effect is that a tween on title2 itself would be cancelled too, and such a tween would probably make no sense across a replay.

With title2 as the owner, the juggler no longer watches the TitleAni for this call, so the lambda must not hold a bare `this`. It holds title2 through a weak_ptr instead and passes it to the same function that init2() uses. Both ways of starting title2 therefore do the same three things as today: add it to the clock, play "a1", and show it. init2() is not virtual, so going past it in the lambda loses nothing.

init2() is public, so a caller may start title2 before the delay is over. Today the waiting call still arrives and restarts it: with init() at 0 and init2() at 0.2, title2 jumps back at about 0.5. init2() now cancels the waiting start before it plays. The juggler's callback goes straight to the shared start function, so it does not cancel anything from inside its own call.

destroy() needs one addition. It keeps removeDelayedCalls(this), so whatever else the juggler runs for the TitleAni ends as before, and it also cancels the start owned by title2. Disposing the armature should end that call anyway, but doing it explicitly keeps the order that the comment at the top of the file promises. The helper checks for null because destroy() can run when there is no title2, and a null owner is not something I want to hand to the juggler.

In init() no separate check of _title2 is needed after the check of _title, because the two are kept or dropped as a pair. Taking an armature off the clock when it was never put on is also nothing new: dropArmature removes whatever armature it is given without asking whether it ever started, and title2 may still be waiting at that point. Removing title before adding it again also means that the replay does not depend on how the clock treats an armature added twice.

A test should call init() twice, 0.3 seconds apart, and check that title2 is still hidden shortly after 0.5 seconds and visible shortly after 0.8. A second case should replay after title2 has appeared and check that it is hidden at once and returns after the delay. A third should call init2() early and check that title2 does not restart when the original delay runs out. A fourth should start an alpha tween on the TitleAni, call init(), and find the tween still running. Finally, destroy() during the delay should leave no start pending.

@@ -1,9 +1,10 @@
 /*
  * Runs two armatures that are built once, hidden, and played on AniMgr's shared clock. init()
  * shows the sprite, hooks the frame listener that advances that clock, starts the first armature
- * and leaves init2() to the app's juggler for the second. destroy() cancels the waiting call and
- * the listener before it lets the armatures go. The two are kept or dropped as a pair, so a null
- * _title means there is nothing to play.
+ * and leaves the start of the second to the app's juggler. A repeated init() is a replay: both
+ * armatures go back to their first frame, and the second is hidden again until its delay is over.
+ * destroy() cancels the waiting start and the listener before it lets the armatures go. The two
+ * are kept or dropped as a pair, so a null _title means there is nothing to play.
  */
 #include "game/objects/TitleAni.h"
 
@@ -19,6 +20,15 @@
 namespace game {
 namespace {
 
+// Takes the armature off the clock and stands it on the first frame of what it last played, so that
+// the next play does not cross-fade from the pose the old one ended in. One that never played keeps
+// its setup pose.
+void rewindArmature(const std::shared_ptr<rt::Armature>& armature) {
+  AniMgr::getInstance().getClock().remove(armature.get());
+  const std::string last = armature->animation().lastAnimationName();
+  if (!last.empty()) armature->animation().gotoAndStop(last);
+}
+
 // Works on the caller's own pointer and nulls it, so a second call does nothing. The clock lets go
 // of the armature first, before it is disposed.
 void dropArmature(std::shared_ptr<rt::Armature>& armature) {
@@ -28,6 +38,28 @@
   armature->removeFromParent();
   armature->dispose();
   armature.reset();
+}
+
+// The one way title2 starts, whether init2() or the juggler asks for it.
+void startTitle2(const std::shared_ptr<rt::Armature>& title2) {
+  AniMgr::getInstance().getClock().add(title2);
+  title2->animation().gotoAndPlay("a1");
+  title2->visible = true;
+}
+
+// The waiting start belongs to title2, not to the TitleAni: it can then be cancelled without ending
+// the tweens of the TitleAni, and it ends by itself when title2 is disposed. The lambda holds title2
+// weakly and needs no `this`.
+void startTitle2Later(const std::shared_ptr<rt::Armature>& title2, double seconds) {
+  std::weak_ptr<rt::Armature> waiting = title2;
+  platform().app->juggler().delayedCall(title2.get(), seconds, [waiting] {
+    if (auto armature = waiting.lock()) startTitle2(armature);
+  });
+}
+
+// Does nothing when no start is waiting or there is no title2.
+void cancelTitle2Start(const std::shared_ptr<rt::Armature>& title2) {
+  if (title2) platform().app->juggler().removeDelayedCalls(title2.get());
 }
 
 }  // namespace
@@ -77,23 +109,30 @@
     _advancing = true;
   }
   if (!_title) return;
+  // What an earlier init() left behind: a start still waiting, title2 on screen, both poses. On the
+  // first call there is nothing to undo.
+  cancelTitle2Start(_title2);
+  _title2->visible = false;
+  rewindArmature(_title2);
+  rewindArmature(_title);
   AniMgr::getInstance().getClock().add(_title);
   _title->animation().gotoAndPlay(labelFor(Lang::current()));
-  platform().app->juggler().delayedCall(this, TITLE2_DELAY, [this] { init2(); });
+  startTitle2Later(_title2, TITLE2_DELAY);
 }
 
 void TitleAni::init2() {
   if (!_title2) return;
-  AniMgr::getInstance().getClock().add(_title2);
-  _title2->animation().gotoAndPlay("a1");
-  _title2->visible = true;
+  // When title2 is started by hand before its delay is over, the waiting start must not restart it.
+  cancelTitle2Start(_title2);
+  startTitle2(_title2);
 }
 
 void TitleAni::destroy() {
   visible = false;
-  // An init2() still waiting out its delay is cancelled here, since its lambda holds a bare
-  // `this`.
+  // Ends what the juggler runs for this object, then the start of title2 if it is still waiting out
+  // its delay; that one is title2's own, so the first call does not reach it.
   platform().app->juggler().removeDelayedCalls(this);
+  cancelTitle2Start(_title2);
   if (_advancing) {
     removeEventListener(rt::Event::ENTER_FRAME, this, &TitleAni::onFrame);
     _advancing = false;
